When skelvn-batch makes several quotes with -q all and searches their answers, the findings appear only quote by quote, mixed with the other messages. To learn which puzzles are safe to publish, the user has to read back through everything and remember which of those quotes were left out later. After the quotes are made, one line on standard error should group the quotes that were made by finding: unique answer, more than one answer, or not settled before a cap. Runs that make a single puzzle, exit codes and the puzzles themselves stay as they are.

With the answer search on, MakeQuote calls CountAnswers on the laid-out grid and passes the result straight to ReportAnswers as a temporary. It does this in two places: once after the width has been chosen automatically, and once after a layout at the given width. In both places the AnswerReport is gone as soon as the message has been written. RunBatch gets back only a bool and, on failure, a QuoteFault, so the loop over the quotes has no idea what any search found.

That is harmless for one quote, because its message is probably among the last things on the screen. With -q all it is a real gap. The store holds up to 20 quotes, and each one can bring a width message, a search summary and possibly the rows of an alternative grid. The question a setter asks at the end is which puzzles have one answer, and nothing in the run's closing messages says so. The only closing summary is the one about quotes left out.

The per-quote messages can also mislead on their own. At a given width, the search is reported before ScrambleUntilClean runs. A quote can therefore be announced as having a unique answer and then be left out because no clean scramble was found. Someone collecting the unique ones by eye would have to cross that quote off again. A closing line should therefore cover only the quotes that are really in the output, so a quote may be counted only once MakeQuote has returned true.

This decides where the counting belongs. If MakeQuote filed the result next to ReportAnswers, the fixed-width path would count quotes that fail a moment later. I prefer to have MakeQuote hand the report back through a reference parameter, just as it already hands back the fault, and let the loop in RunBatch file it after the failure branch has hit its continue. Both calls then store the report in answers first and give that to ReportAnswers, so the message for each quote is built from the same data as today.

Another way would be to search again at the end, but that would double work that can run up to the time cap for each quote, and a capped search might even stop at a different point the second time. Reading the verdict back out of the summary text would be worse still. Keeping the report that was already computed costs one object per quote, and it guarantees that the closing line agrees with the message written earlier for that quote.

Three groups are needed, not two. AnswerIsUnique is true only when the search finished with one filling, so its negation mixes two different situations: another answer exists, or a cap stopped the search before anybody knew. For a setter the first means the puzzle needs work, while the second means the caps may need raising. A stopped search is not always undecided, though. Its count is a lower bound, so if it has already found more than one filling, the question is settled and the quote belongs with those that have several answers.

I test for several answers with report.Answers > 1 or a non-empty Alternative. The count alone would probably do, but Alternative is defined as a filling that is not the grid's own, and the grid's own letters are always a filling. Its presence is therefore proof of a second answer, even if a search stops early with an awkward count. Whatever is neither unique nor several goes into the unsettled group, which can only be a search that a cap stopped.

Take four quotes made with -q all and the answer search. Quotes 1 and 3 finish with one answer, quote 2 finishes with three, and quote 4 has one answer but finds no clean scramble. Today the closing summary reads "3 of 4 quotes made; left out: quote 4" and says nothing about answers. With the change that line is the same, and after it comes "answers: unique for quotes 1 and 3; more than one for quote 2". Quote 4 is missing from the second line, although its own search was reported as unique.

A second example covers the caps. Suppose three quotes are made, quote 1 is proven unique, quote 2 hits the time cap with only its own filling found, and quote 3 hits the count cap with many fillings. The line becomes "answers: unique for quote 1; more than one for quote 3; not settled for quote 2". Groups without quotes are skipped, so a run in which everything is unique gives a single short phrase with no empty headings.

The wording needs "quote" or "quotes" in front of each list, which the left-out message currently works out for itself before calling QuoteList. With three more lists wanting the same thing, I let QuoteList put the noun in front and drop the choice from the left-out message. For one left-out quote the text is still "quote 4", and for two it is still "quotes 2 and 4", so that message does not change by a character.

The new line appears only when the search was asked for and more than one quote was made. With one puzzle it would just repeat that quote's own report. This also covers a run with -q all that ends with a single survivor, and a run for one chosen quote, whose list has length one. A run where no quote could be made fails before this point with its present message. The line goes through Say, so it never mixes with puzzle text on standard output, and the exit code does not depend on it.

A test should pin down a run of several quotes with the search on, checking that the closing line names each made quote in exactly one group. A quote that is left out after its search must not appear there. Two quieter cases matter too: a run for one quote has no such line, and neither does a run with -q all without the search. A very small time cap is a tempting way to reach the unsettled group, but easy grids may settle first, so such a test needs a grid that is known to be hard.

@@ -4,6 +4,8 @@
 // cannot be made (it does not fit, or no clean scramble is found) is named
 // with its reason and left out, and the others are written. One seed serves the whole run:
 // with -q all the puzzles take their scrambles one after another from it.
+// When the answers of several puzzles are searched, one more line after the
+// making groups the quotes made by what their searches found.
 #include "batch/BatchRun.h"
 #include "batch/AnswerSearch.h"
 #include "batch/AnswerWords.h"
@@ -78,9 +80,10 @@
 };
 
 // Makes quote n into the shared puzzle state: its width chosen or given, its
-// answers reported when asked, its clues scrambled clean. False with the fault.
+// answers reported when asked (and the report handed back in answers), its
+// clues scrambled clean. False with the fault.
 bool MakeQuote(int n, const BatchSettings& s, const WordBook& dictionary,
-               const AnswerLimits& limits, QuoteFault& fault) {
+               const AnswerLimits& limits, AnswerReport& answers, QuoteFault& fault) {
     std::string who = "quote " + std::to_string(n);
     if (s.AutoWidth) {
         WidthChoice choice = ChooseWidth(n, s.Unique, dictionary, limits, s.Attempts);
@@ -90,9 +93,10 @@
             return false;
         }
         Say(who + ": " + choice.Reason);
-        if (s.Unique)
-            ReportAnswers(who, CountAnswers(AnswerGrid, RowCount, ColumnCount, dictionary, limits),
-                          s);
+        if (s.Unique) {
+            answers = CountAnswers(AnswerGrid, RowCount, ColumnCount, dictionary, limits);
+            ReportAnswers(who, answers, s);
+        }
         return true;
     }
     BatchLayout layout = LayOutBatchQuote(n, s.Width);
@@ -100,8 +104,10 @@
         fault = {ExitBadInput, s.QuoteFile + ": " + LayoutProblem(who, layout, s.Width)};
         return false;
     }
-    if (s.Unique)
-        ReportAnswers(who, CountAnswers(AnswerGrid, RowCount, ColumnCount, dictionary, limits), s);
+    if (s.Unique) {
+        answers = CountAnswers(AnswerGrid, RowCount, ColumnCount, dictionary, limits);
+        ReportAnswers(who, answers, s);
+    }
     if (ScrambleUntilClean(s.Attempts, s.Strict) == 0) {
         fault = {ExitNoCleanScramble,
                  who + ": no clean scramble in " + std::to_string(s.Attempts) +
@@ -125,11 +131,44 @@
     return 0;
 }
 
+// The quotes by number: "quote 4", "quotes 1, 2 and 4".
 std::string QuoteList(const std::vector<int>& quotes) {
-    std::string text;
+    std::string text = quotes.size() == 1 ? "quote " : "quotes ";
     for (size_t i = 0; i < quotes.size(); ++i)
         text += (i == 0 ? "" : i + 1 == quotes.size() ? " and " : ", ") + std::to_string(quotes[i]);
     return text;
+}
+
+// The quotes made in a run, by what their answer searches found.
+struct AnswerTally {
+    std::vector<int> Unique;    // one answer only, proven
+    std::vector<int> Several;   // another answer found besides the quote's own
+    std::vector<int> Unsettled; // stopped by a cap before either was known
+};
+
+// Files quote n under what its search found. A search stopped by a cap still
+// settles the question when it has met an answer other than the quote's own.
+void TallyAnswers(AnswerTally& tally, int n, const AnswerReport& report) {
+    if (AnswerIsUnique(report))
+        tally.Unique.push_back(n);
+    else if (report.Answers > 1 || !report.Alternative.empty())
+        tally.Several.push_back(n);
+    else
+        tally.Unsettled.push_back(n);
+}
+
+// The tally in one line; a group without quotes is not mentioned.
+std::string AnswerTallyText(const AnswerTally& tally) {
+    std::string text;
+    auto add = [&text](const char* found, const std::vector<int>& quotes) {
+        if (quotes.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += found + QuoteList(quotes);
+    };
+    add("unique for ", tally.Unique);
+    add("more than one for ", tally.Several);
+    add("not settled for ", tally.Unsettled);
+    return "answers: " + text;
 }
 
 } // namespace
@@ -194,14 +233,18 @@
     std::vector<std::string> pieces; // the text of each puzzle
     std::vector<PuzzlePage> pages;   // or its page items
     std::vector<int> leftOut;
+    AnswerTally tally; // of the quotes made, when their answers are searched
     for (int n : quotes) {
+        AnswerReport answers{};
         QuoteFault fault;
-        if (!MakeQuote(n, s, dictionary, limits, fault)) {
+        if (!MakeQuote(n, s, dictionary, limits, answers, fault)) {
             if (!s.AllQuotes) return Fail(fault.Code, fault.Text);
             Say(fault.Text + "; left out");
             leftOut.push_back(n);
             continue;
         }
+        // Only now: a quote can still be left out after its search.
+        if (s.Unique) TallyAnswers(tally, n, answers);
         if (s.Format == FormatHtml || s.Format == FormatWeb || s.Format == FormatPdf)
             pages.push_back(CurrentPuzzlePage(static_cast<int>(pages.size()) + 1, s.Instructions));
         else
@@ -211,9 +254,10 @@
         size_t made = quotes.size() - leftOut.size();
         if (made == 0) return Fail(ExitQuotesLeftOut, "no quote could be made; nothing written");
         Say(std::to_string(made) + " of " + std::to_string(quotes.size()) +
-            " quotes made; left out: " + (leftOut.size() == 1 ? "quote " : "quotes ") +
-            QuoteList(leftOut));
-    }
+            " quotes made; left out: " + QuoteList(leftOut));
+    }
+    // For a single puzzle its own report has said it already.
+    if (s.Unique && quotes.size() - leftOut.size() > 1) Say(AnswerTallyText(tally));
 
     std::string bytes;
     if (s.Format == FormatPdf) {
